The test-control interface makes several promises that its tests do not check. A fault bound to one handle is only tried with a count of one, not with the count that never runs out. No test passes a string allocator while logging is on, or shows that the control functions stay out of the call log and that clearing the log leaves logging on. After a reset, nothing checks that the control functions refuse old handles. Please cover these cases, because other tests rely on this behaviour to be trustworthy. Existing checks should stay as they are.

The test-control header is a contract that the rest of the test suite builds on. If a fault leaks to the wrong handle, or a control function writes into the call log, the tests that use them give misleading results and the cause is hard to find. I therefore want to pin down the documented behaviours that are still unchecked. All of them belong to the subjects these tests already have: faults, the log and reset.

The first gap is in the targeted faults. The present case calls failOperation("propReadInt", -2003, 1, second), reads first once and expects 0, then reads second twice and expects -2003 followed by 0. That shows that a single-shot fault waits for its handle. It does not show what happens when a handle and the count -1 are combined, although a test that simulates one permanently broken property needs exactly that combination.

For this I add a fault with code -2010, count -1 and handle second. Two reads of second must give -2010 both times, and two reads of first must give 0 both times. A compGetFlags call on second must also succeed, because the fault names propReadInt and no other operation. One more read of second then has to return -2010 again, which shows that the calls in between neither used up the fault nor removed it.

A fault that never runs out has to be ended before the same test goes on to its next part. I end it with clearFaults and read second once more, expecting 0. This keeps the fault out of the following checks, and it also shows that clearFaults removes a fault bound to a handle. Relying on a reset instead would invalidate the handles that the rest of the test still uses.

The second gap concerns the log. The header says that an allocator callback appears as callback, so a real allocator has to be passed to compGetStringParam to check it. I add a small function, copyText, that follows the allocator's documented contract: it returns a buffer of size bytes with the source cut to size - 1 characters plus a zero. For "Third" and size 6 it returns the whole text, and for size 3 it would return "Th". I use snprintf because it does the truncation and the termination in one call.

The caller of compGetStringParam owns the returned buffer, so copyText uses malloc and the test calls free. I considered a function that merely returns null, since the log entry shows arguments and not results. However, such a function breaks the allocator contract, and the driver may not expect that. With a working allocator I can also check that the call returns 0 and delivers "Third", so the logged call is a realistic one.

The header also promises that no control function records an entry of its own. The new test switches logging on first, and then creates a property, sets its value, adds a fault and clears it. The log must still be empty at that point. After that come one compGetStringParam call and two propReadInt calls, so the log must hold exactly three entries in that order. The expected lines are built from the handle's run-time value, because handles are not fixed numbers.

Repeating the same read has a second use: callCount must report 2 for propReadInt and 1 for compGetStringParam, so a count that merely reports presence would be caught. The test then clears the log and reads once more, expecting a count of 1. That result rules out two mistakes at once. If clearing also switched logging off, the count would be 0, and if the old entries survived, it would be 3. I put all this in a test of its own, so that a failure points directly at these rules.

The third gap is in the reset test. At present it checks with compCheckHandle that list and manager no longer pass, which covers only the public interface. The header says that control functions taking a component handle throw std::invalid_argument for one that is not live, and that creating a child below an invalid parent throws the same type. I add setInt on first, removeComponent on second and createProperty below list, each expected to throw std::invalid_argument.

The position of those three checks matters. They stand before the fresh list is created, so no new component exists that could occupy an old slot, and the outcome does not depend on how handles are reused. Apart from this, only the headers for snprintf, malloc and std::invalid_argument are needed. The existing expectations in the places I touch keep their values. The driver and its interface need no change, because each new check follows from what the header already documents.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Allocator for compGetStringParam: `source` cut to size - 1 characters plus a zero, in a buffer
+// that the test frees.
+char* copyText(const char* source, size_t size) {
+  char* buffer = static_cast<char*>(std::malloc(size));
+  if (buffer != nullptr) std::snprintf(buffer, size, "%s", source);
+  return buffer;
+}
 
 // Two properties under one list let a test aim a fault at one handle and show that the other is
 // spared. The reset runs before the handles are made, because it invalidates every handle the
@@ -56,6 +67,17 @@
   zqtest::failOperation("propReadInt", -2003, 1, second);
   EXPECT_EQ(reads(first, 1), (std::vector<ZQResult>{0}));
   EXPECT_EQ(reads(second, 2), (std::vector<ZQResult>{-2003, 0}));
+
+  // A fault that never runs out stays with its handle and its operation too: the other property
+  // can be read, and the same property still answers other calls.
+  zqtest::failOperation("propReadInt", -2010, -1, second);
+  EXPECT_EQ(reads(second, 2), (std::vector<ZQResult>{-2010, -2010}));
+  EXPECT_EQ(reads(first, 2), (std::vector<ZQResult>{0, 0}));
+  int32_t flags;
+  EXPECT_EQ(compGetFlags(second, &flags), 0);
+  EXPECT_EQ(reads(second, 1), (std::vector<ZQResult>{-2010}));
+  zqtest::clearFaults();
+  EXPECT_EQ(reads(second, 1), (std::vector<ZQResult>{0}));
 
   // Two faults on the same operation are used in the order they were added, one per call, and the
   // third call goes through.
@@ -109,6 +131,33 @@
   EXPECT_TRUE(zqtest::callLog().empty());
 }
 
+TEST_F(TestControl, CallLogShowsAllocatorsAndOmitsControlCalls) {
+  zqtest::enableCallLog(true);
+  // The control functions work on the tree and the faults without leaving an entry.
+  const ZQHandle third = zqtest::createProperty(list, "Third", zqtest::PropertyInt);
+  zqtest::setInt(third, 7);
+  zqtest::failOperation("compGetType", -2033);
+  zqtest::clearFaults();
+  EXPECT_TRUE(zqtest::callLog().empty());
+
+  char* name = nullptr;
+  EXPECT_EQ(compGetStringParam(third, 0, &name, copyText, 0, 0), 0);
+  EXPECT_STREQ(name, "Third");
+  std::free(name);
+  EXPECT_EQ(reads(third, 2), (std::vector<ZQResult>{0, 0}));
+  const std::string t = std::to_string(third);
+  EXPECT_THAT(zqtest::callLog(),
+              ElementsAre("compGetStringParam(" + t + ", 0, out, callback, 0, 0)",
+                          "propReadInt(" + t + ", out, 0)", "propReadInt(" + t + ", out, 0)"));
+  EXPECT_EQ(zqtest::callCount("compGetStringParam"), 1u);
+  EXPECT_EQ(zqtest::callCount("propReadInt"), 2u);
+
+  // Clearing drops the entries but leaves logging on.
+  zqtest::clearCallLog();
+  reads(third, 1);
+  EXPECT_EQ(zqtest::callCount("propReadInt"), 1u);
+}
+
 TEST_F(TestControl, ResetRestoresTheStartState) {
   ZQHandle manager;
   ASSERT_EQ(managerInit(&manager), 0);
@@ -120,6 +169,10 @@
 
   EXPECT_NE(compCheckHandle(list, 2), 0);
   EXPECT_NE(compCheckHandle(manager, 2), 0);
+  // The control functions refuse the old handles as well.
+  EXPECT_THROW(zqtest::setInt(first, 1), std::invalid_argument);
+  EXPECT_THROW(zqtest::removeComponent(second), std::invalid_argument);
+  EXPECT_THROW(zqtest::createProperty(list, "Late", zqtest::PropertyInt), std::invalid_argument);
   uint32_t count;
   EXPECT_EQ(managerGetDeviceCount(&count), ZQ_ERR_NOT_INITIALIZED);
   const ZQHandle fresh = zqtest::createList(-1, "fresh");
